The tetrahedral quality benchmark reports one smallest dihedral angle per run. A mesh with a single bad tetrahedron therefore looks the same in that column as a mesh with thousands, and large angles are not reported at all. Add an `--angles` option that also prints, for the input and every optimiser run that was measured, how many tetrahedra fall into ranges of smallest and of largest dihedral angle, with their share of the mesh and the overall minimum and maximum. Without the option the output must stay as it is, and the cell count must keep working as before.

The benchmark exists to compare the quality that different optimiser runs reach, and `measure` is where a tetrahedron set becomes figures. For dihedral angles it currently folds every angle of every tetrahedron into one number, `f.smallestAngle`. That is a worst-case value, and a worst case says nothing about how many tetrahedra are close to it.

A small example shows the loss. Suppose one mesh of three tetrahedra has smallest angles of 3, 45 and 45 degrees, and another has 3, 3 and 3. Under the present loop both end with `smallestAngle` equal to 3, so that column reads 3.00 for both. The mean composite quality may hint at a difference, but it mixes several measures and does not tell the reader how many slivers are left.

Large angles are the second gap. The loop only takes a minimum, so an angle of 176 degrees leaves no trace of its own. A flat tetrahedron often has both very small and very large angles, but the two do not have to go together, and large angles matter in their own right for the meshes this optimiser serves. The optimiser's parameters carry both limits, `minDihedralAngle` at 5 and `maxDihedralAngle` at 175 by default, so a report that looks only at the lower side covers half of what the optimiser is configured for.

I want two distributions: tetrahedra counted by their smallest angle and by their largest. Counting tetrahedra rather than single angles is the better choice, because each tetrahedron then appears exactly once per table and the counts in a row add up to `f.tets`. It also answers the question a reader really has, which is how many elements are bad.

This requires the loop in `measure` to keep a per-tetrahedron minimum and maximum before it updates the run-wide figures. The run-wide minimum does not change, since the minimum of the per-tetrahedron minima is the minimum over all angles. Both local values start where the figures do, at 180 for the smallest and 0 for the largest.

For the ranges I use fixed bounds: 1, 5, 10, 20, 30 and 40 degrees for the smallest angle, and 80, 100, 120, 140, 160 and 175 for the largest. The values 5 and 175 are there on purpose, so the counts beyond the default limits can be read straight from the table. The rest follow from geometry. No tetrahedron can have a smallest angle above that of the regular one, about 70.5 degrees, so finer ranges above 40 would say little about bad elements. For the same reason the largest angle is never below about 70.5, which makes "below 80" the best class.

The ranges have to be unambiguous at their bounds. With `std::upper_bound` the index is the number of bounds that are less than or equal to the angle, so each range includes its lower bound and excludes its upper one. An angle of exactly 5.0 has 1 and 5 at or below it, gets index 2 and is counted under "5 to 10". An angle of 0.8 gets index 0 and lands in "below 1", and a largest angle of 175.0 gets index 6 and lands in "175 and up".

An unjittered cube cut along its diagonal makes a good mental check. Each of those tetrahedra has dihedral angles of 45, 45, 60, 90, 90 and 90 degrees. Its smallest angle falls under "40 and up" and its largest under "80 to 100". In the example of three tetrahedra, the first mesh shows 1 (33.33%) under "1 to 5" and 2 (66.67%) under "40 and up", while the second shows 3 (100.00%) under "1 to 5". The minimum is still 3.00 for both, but now the two can be told apart.

Each cell holds the count and the percentage together. The runs can end with different numbers of tetrahedra, because an optimiser may insert and remove nodes, so counts alone do not compare fairly. Percentages alone are no better: one bad tetrahedron among 160,000 rounds to 0.00%, and the reader still has to see that it is one and not zero. `Table` prints its lines through `%s`, so a percent sign inside a cell is harmless.

I considered adding the range counts as columns of the existing table. It already has ten columns, and fourteen more would make it unreadable in a terminal. Two separate tables with the same row names are easier to scan, and `Table` already handles the alignment. Each one ends with its extreme value, so the overall maximum, which is not printed anywhere today, has a natural place.

The distributions appear only on request, because someone may be comparing the current output from run to run. The counting itself always happens in `measure`: it costs two small searches per tetrahedron, and `measure` works outside the timed sections, so the reported seconds are unaffected. The new tables come after the line with the optimiser's counters, which leaves everything above them in its usual order.

The argument handling needs some care. Today the first argument is the cell count, a non-number becomes 0 and then 2, and later arguments are ignored. If `--angles` came first under the present lines, `std::atoi` would turn it into 0 and the benchmark would quietly run on 2 cells per side. The new handling picks the option out wherever it stands and takes the first other argument as the cell count. So `10` still gives 10, `abc 10` still gives 2, and both `--angles 10` and `10 --angles` give 10 with the tables. With `--angles` alone the count stays at 30.

TetGen may not be built in, and then `peerSeconds` stays at -1 and `peer` holds only its default values. A row made from those would divide zero by zero and print meaningless percentages, so the TetGen row is added only when `peerSeconds` is not negative, the same condition the main table uses. The main table already says that the library is missing, so I do not repeat that message. An angle that came out as NaN would be ignored by `std::min` and `std::max` as written, which is also how the present minimum treats it.

To check this, I would run a small grid with and without the option and confirm that the output up to the counters has the same shape and the same quality figures, with only the times varying. Then I would check that each row's counts add up to the tets column, that the minimum in the first new table equals the one in the main table, and that a run with zero tetrahedra in "below 1" has a minimum of at least 1 degree. Both argument orders and a build without TetGen deserve a run as well.

@@ -8,7 +8,11 @@
 // composite quality before and after, tetrahedron and node counts, the covered volume and
 // the number of non-positive tetrahedra.
 //
-// Usage: mesh_tet_quality_bench [cells per side, default 30]
+// With --angles two more tables follow: for the input and each measured run, the number and
+// share of tetrahedra by range of their smallest and of their largest dihedral angle, each
+// table ending with the overall minimum or maximum.
+//
+// Usage: mesh_tet_quality_bench [cells per side, default 30] [--angles]
 #include "BenchTable.h"
 
 #include "BrelmMesh.h"
@@ -195,6 +199,22 @@
     return splits;
 }
 
+// Bounds in degrees of the ranges in which tetrahedra are counted by dihedral angle. A range
+// includes its lower bound and excludes its upper one; the first range lies below the first bound
+// and the last one starts at the last bound, so there is one more range than bounds. 5 and 175 are
+// the optimiser's default limits, minDihedralAngle and maxDihedralAngle.
+using AngleBounds = std::array<double, 6>;
+using AngleCounts = std::array<size_t, std::tuple_size<AngleBounds>::value + 1>;
+constexpr AngleBounds kSmallestAngleBounds{1.0, 5.0, 10.0, 20.0, 30.0, 40.0};
+constexpr AngleBounds kLargestAngleBounds{80.0, 100.0, 120.0, 140.0, 160.0, 175.0};
+
+// Returns the index of the range that holds the angle, which is the number of bounds at or below
+// it. For kSmallestAngleBounds, 0.8 gives 0 and 5.0 gives 2.
+size_t angleRange(const AngleBounds& bounds, double angle)
+{
+    return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), angle) - bounds.begin());
+}
+
 struct Figures {
     size_t tets = 0;
     size_t points = 0;
@@ -203,6 +223,10 @@
     double smallestAngle = 180.0;
     double volume = 0.0;
     size_t nonPositive = 0;
+    double largestAngle = 0.0;
+    // Each tetrahedron is counted once in either array, so both sum to tets.
+    AngleCounts bySmallestAngle{};
+    AngleCounts byLargestAngle{};
 };
 
 // Measured with the optimiser's own measures; `orient` turns each tetrahedron positive
@@ -231,8 +255,15 @@
         const double q = o.calculateTetrahedronQuality(p, BrelmTetrahedralQualityMetric::CompositeQuality);
         f.worst = std::min(f.worst, q);
         sum += q;
-        for (double a : o.calculateDihedralAngles(p))
-            f.smallestAngle = std::min(f.smallestAngle, a);
+        double smallest = 180.0, largest = 0.0;
+        for (double a : o.calculateDihedralAngles(p)) {
+            smallest = std::min(smallest, a);
+            largest = std::max(largest, a);
+        }
+        f.smallestAngle = std::min(f.smallestAngle, smallest);
+        f.largestAngle = std::max(f.largestAngle, largest);
+        ++f.bySmallestAngle[angleRange(kSmallestAngleBounds, smallest)];
+        ++f.byLargestAngle[angleRange(kLargestAngleBounds, largest)];
     }
     // An empty set would give 0/0, that is NaN.
     f.mean = sum / static_cast<double>(s.tets.size());
@@ -321,12 +352,70 @@
                fixed(f.mean, 4), fixed(f.volume, 6), std::to_string(f.nonPositive)});
 }
 
+// One row of the angle tables.
+struct Run {
+    std::string name;
+    Figures figures;
+};
+
+// Names the ranges between the run's name and its extreme angle: "below 1", "1 to 5", ...,
+// "40 and up" for kSmallestAngleBounds.
+std::vector<std::string> angleHeader(const AngleBounds& bounds, const std::string& extremeName)
+{
+    std::vector<std::string> header{"run", "below " + fixed(bounds.front(), 0)};
+    for (size_t i = 1; i < bounds.size(); ++i)
+        header.push_back(fixed(bounds[i - 1], 0) + " to " + fixed(bounds[i], 0));
+    header.push_back(fixed(bounds.back(), 0) + " and up");
+    header.push_back(extremeName);
+    return header;
+}
+
+// Runs differ in their number of tetrahedra, so each count comes with its share: 162 of 162,000
+// prints "162 (0.10%)".
+std::vector<std::string> angleRow(const std::string& name, const AngleCounts& counts, size_t tets, double extreme)
+{
+    std::vector<std::string> row{name};
+    for (size_t count : counts) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(tets);
+        row.push_back(std::to_string(count) + " (" + fixed(share, 2) + "%)");
+    }
+    row.push_back(fixed(extreme, 2));
+    return row;
+}
+
+void printAngleTables(const std::vector<Run>& runs)
+{
+    Table smallest(angleHeader(kSmallestAngleBounds, "min dihedral (deg)"));
+    Table largest(angleHeader(kLargestAngleBounds, "max dihedral (deg)"));
+    for (const Run& run : runs) {
+        const Figures& f = run.figures;
+        smallest.add(angleRow(run.name, f.bySmallestAngle, f.tets, f.smallestAngle));
+        largest.add(angleRow(run.name, f.byLargestAngle, f.tets, f.largestAngle));
+    }
+    std::printf("\nTetrahedra by smallest dihedral angle (deg)\n");
+    smallest.print();
+    std::printf("\nTetrahedra by largest dihedral angle (deg)\n");
+    largest.print();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The cell count is raised to at least 2, and a non-number becomes 0 and then 2.
-    const int cells = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    // --angles may stand anywhere. The first other argument is the cell count, and any further
+    // ones are ignored. The cell count is raised to at least 2, and a non-number becomes 0 and
+    // then 2.
+    int cells = 30;
+    bool cellsGiven = false;
+    bool showAngles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--angles") {
+            showAngles = true;
+        } else if (!cellsGiven) {
+            cells = std::max(2, std::atoi(argv[i]));
+            cellsGiven = true;
+        }
+    }
     // Interior nodes move by at most 0.25 per axis, a quarter of a cell.
     TetSet input = jitteredGrid(cells, 0.25, 20240613u);
     const int flips = flipFaces(input, 29);
@@ -377,5 +466,15 @@
                 defaultResult.nodesSmoothed, defaultResult.edgesSwapped, defaultResult.sliversEliminated,
                 highResult.nodesSmoothed, highResult.edgesSwapped, highResult.sliversEliminated,
                 highResult.nodesInserted);
+
+    if (showAngles) {
+        std::vector<Run> runs{{"input", before},
+                              {"ours, default parameters", oursDefault},
+                              {"ours, high-quality parameters", oursHigh}};
+        // Without TetGen, peer holds no measurement and gets no row.
+        if (peerSeconds >= 0)
+            runs.push_back({"TetGen rq1000/0O9/7", peer});
+        printAngleTables(runs);
+    }
     return 0;
 }
